The step 4 benchmark of the import wizard is described as working on a comma-delimited file with quoted fields. However, it picks only the comma in step 2 and never asks for the double quote as qualifier. The comment column has a comma inside its quotes, so the time can belong to a table with the wrong columns, and nothing reports it. Please make this benchmark split the file the same way as the table build benchmark does. Both benchmarks should also end with an error instead of a time when their table is not the one the file describes.

The two benchmarks are meant to time the same file, but they do not set up the split in the same way. BM_ImportTableBuild passes explicit options: comma, consecutive off, qualifier on, double quote. BM_WizardStep4Table shows the wizard, moves to step 2, clicks the comma button and moves on twice. Nothing in that sequence mentions the qualifier.

This matters because SplitOptions starts with useQualifier set to false, and the benchmark builds its ImportSession directly. The normal entry, RunImport, probably sniffs the file and fills in the split settings first, but the benchmark does not go through it. Unless step 2 happens to turn the qualifier on by itself, which I consider unlikely, the session reaches step 4 with the comma as delimiter and no qualifier.

The generated text is sensitive to exactly this. Each data line ends in a quoted comment, "club repeater, on the hill", with the delimiter inside the quotes. With the qualifier on, line 1 gives 36 fields and the last one is the text club repeater, on the hill. With the qualifier off, the same line gives 37 fields, because the comment breaks into a field that starts with a stray quote and a second field, on the hill, that ends in one. The name cell also keeps its quotes, so line 1 shows "RPT 1" instead of RPT 1.

The heading line has no quotes, so it still matches the caller's names either way, and the extra column would probably just stay on Ignore. The wizard therefore has no reason to object and the benchmark prints a plausible time. That time covers a table one column wider than intended, built by a splitter that never takes its quoted path.

I move the options into one constant, kQuotedComma, and let both benchmarks use it, so that they cannot drift apart again. In the wizard benchmark I assign it to session.split after the comma click and before the next call to wizard.next(). The split member is public, and ImportSession::Table() and BuildColumnTable() are documented to work from the session's settings, so the later steps see the qualifier.

The alternative is to drive the Qualifier() combo box on step 2, as a user would. That ties the benchmark to the order or the texts of the combo's entries, and to which signal the page listens to, none of which has anything to do with the speed of step 4. Setting session.split before the wizard is constructed is also possible, but then the result depends on step 2 not overwriting it while it sets up its widgets. Assigning it after the last action on step 2 avoids both questions. I keep the click, so the page still shows the comma as chosen.

Correcting the setup is only half of the need, because the mistake stays silent as long as nobody looks at the table. I therefore add a small helper, TableProblem, which takes a table and the index of its first data row. It returns a text when the row count is not that index plus kLines, or when some data row does not have one field per column name with the whole comment last. Otherwise it returns nullptr. The comment moves into a constant, kComment, that FileText and the helper share, so the expected cell is written down once.

The two callers start at different rows. BM_ImportTableBuild builds from line 0, so its table holds the heading and 20000 data rows, 20001 in total, and the data starts at row 1. It also checks that DetectHeader finds the heading, since that detection is part of what it times. In the wizard, step 3 should have found the heading, so session.Table() starts after it and must hold exactly 20000 rows with the data at row 0. If the heading were missed there, the count would be 20001 and the helper would reject the table. Before that, I compare wizard.currentPage() with wizard.Page4(), because a refused page change would otherwise leave step 4 being activated out of turn.

A failed check calls state.SkipWithError with the text and returns before the timing loop, so the benchmark reports an error and no time. The checks run once, outside the loop, and add nothing to the measured iterations. In BM_ImportTableBuild they sit in their own block, so the extra table is freed before timing starts; in the wizard benchmark the table is a temporary that ends with its statement. The loop bodies do the same work as before, apart from the name of the options.

What should be pinned down is the shape of the input, and these checks do that on every run. With the qualifier off, the first data row already has 37 fields and the step 4 benchmark stops with an error; with kQuotedComma it has 36 and the timing goes ahead. Step 4 times taken earlier are probably not comparable with new ones, since the table may lose a column and the quoted fields are now parsed. The comment at the top needs a sentence on the qualifier and on the check, so that a reader knows what an error from these benchmarks means.

@@ -1,7 +1,9 @@
 // Speed of the import wizard's table build on a 20,000-line comma-delimited
 // file of 36 columns with quoted fields: the lines read from the text, the
 // fields split, the heading detected (what steps 2 to 4 do on each visit), and
-// step 4's whole activation with its check-box table on screen.
+// step 4's whole activation with its check-box table on screen. Both split with
+// the double quote as qualifier, and each checks its table once before timing:
+// a benchmark whose table is not that file's ends with an error, not a time.
 // Runs on the offscreen platform unless a display is given.
 
 // Qt
@@ -28,6 +30,12 @@
 
 constexpr int kLines = 20000;
 
+// The last cell of each data line, written in quotes: it holds the delimiter.
+const char* const kComment = "club repeater, on the hill";
+
+// How the file is to be split, in both benchmarks.
+constexpr portkit::SplitOptions kQuotedComma{',', false, true, '"'};
+
 std::string FileText()
 {
     std::string text;
@@ -40,19 +48,44 @@
                 "\",Yes,Enc,88.5,023,12.5 kHz,No,High,No";
         for (int b = 0; b < 20; ++b)
             text += (b == n % 20) ? ",Yes" : ",No";
-        text += ",\"club repeater, on the hill\"\r\n";
+        text += std::string(",\"") + kComment + "\"\r\n";
     }
     return text;
+}
+
+// What is wrong with a table that should hold the data lines of FileText from
+// row `first` on, or nullptr when it does hold them.
+const char* TableProblem(const portkit::ImportTable& table, std::size_t first)
+{
+    const std::size_t columns = test_support::OurColumnNames().size();
+    if (table.rows.size() != first + kLines)
+        return "the table does not hold the file's lines";
+    for (std::size_t r = first; r < table.rows.size(); ++r) {
+        const std::vector<std::string>& row = table.rows[r];
+        if (row.size() != columns || row.back() != kComment)
+            return "a data row is not split into the file's columns";
+    }
+    return nullptr;
 }
 
 void BM_ImportTableBuild(benchmark::State& state)
 {
     const std::string text = FileText();
     const std::vector<std::string>& names = test_support::OurColumnNames();
-    const portkit::SplitOptions comma{',', false, true, '"'};
+    {
+        const portkit::ImportTable table =
+            portkit::BuildImportTable(portkit::SplitImportLines(text), 0, kQuotedComma);
+        const char* problem = TableProblem(table, 1); // row 0 is the heading
+        if (problem == nullptr && !portkit::DetectHeader(table, names).Found())
+            problem = "the heading was not found";
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     for (auto _ : state) {
         const std::vector<std::string> lines = portkit::SplitImportLines(text);
-        const portkit::ImportTable table = portkit::BuildImportTable(lines, 0, comma);
+        const portkit::ImportTable table = portkit::BuildImportTable(lines, 0, kQuotedComma);
         const portkit::HeaderMatch header = portkit::DetectHeader(table, names);
         benchmark::DoNotOptimize(header.assignment.data());
     }
@@ -75,9 +108,19 @@
     wizard.show();
     wizard.next();
     wizard.Page2()->Delimiter(',')->click();
+    // The click chooses the delimiter only; the later steps split by the session's settings.
+    session.split = kQuotedComma;
     wizard.next();
     wizard.next();
     QApplication::processEvents();
+    // Step 3 took the heading out, so the data starts at row 0.
+    const char* problem = "the wizard did not reach step 4";
+    if (wizard.currentPage() == wizard.Page4())
+        problem = TableProblem(session.Table(), 0);
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         wizard.Page4()->Activate();
         QApplication::processEvents();
